The freeform benchmarks measure one drag step and the field order after confirming, but not insert. Insert looks for a free place row by row across the whole page and tests every place against the existing fields, so its cost depends on how full the page is. A slowdown there would go unnoticed today. Please measure that search on the same 1280 x 700 page layout with no fields, with the top four rows filled, and with all 64 fields. Each result should also show whether a place was found. The existing measurements must keep their names and inputs.

The opening comment names two subjects: a drag step with its limits, and the field order after confirming. Both run on a page of 64 fields. `insertPlace` is not measured at all, although its contract describes a search: it tries places row by row from the top, each row from the left, in grid steps. For each place it tests nine points against every handle, and it also checks that the new field covers no existing one. The work therefore probably grows with both the number of places tried and the number of fields, which makes insert a more useful subject than another fixed piece of arithmetic.

A single input would say little about such a search, because it stops at the first free place. I want three fill levels, passed as the benchmark argument. With 0 fields the search should succeed almost at once, which gives a baseline. With 32 fields the top four rows are full and the search has to pass them before it succeeds. With 64 fields there is no free place, so every place is tried and the search returns none. That last case is the slowest one, and it is also what a user meets when inserting on a full page.

I check by arithmetic that the full page really is full. Text fields are 140 pixels wide and stand 158 pixels apart. Their handles reach 5 pixels further on each side, so they are 150 pixels wide and leave gaps of 8 pixels between columns. The title line is 1268 pixels wide, which is also the width of the field area, and a grid step is 6.4 pixels. The minimum handle width is then an eighth of 1268 less 134.4, plus 6.4, or about 148 pixels. A place of that size cannot fit into an 8 pixel gap. With 32 fields, the last one is n = 31 at (1112, 315), so its text ends at 345 and its handle at 350. The lower half of the page is free.

The layout formula already stands in two places, once in `page64` and once in the reversed normalisation setup. Insert needs it a third time, and three copies could drift apart until the benchmarks no longer describe the same page. I move it into one small function of the field index. For n = 0 the old expressions and the function both give a rectangle at (6, 90) of 140 by 30, and for n = 63 both give (1112, 615). The existing benchmarks therefore get exactly the inputs they get today, in the same order, and their registrations stay as they are.

`insertPlace` expects outer rectangles with the description line included, not bare text fields. Passing the text rectangles would make the handles too low and leave more free space between rows than the page really has. I build the list with `outerRect` and `descriptionVisible` set to true, which matches the description lines that `page64` creates. The minimum comes from `minimumHandleSize(kGrid)`, as it does for the drag step. Both are computed before the timed loop, so only the search itself is measured.

A time alone does not show which path the search took. If the layout or the grid changed so that the 64-field page had room again, that case would silently become a short search and look like a speedup. I therefore report a counter taken from one extra call after the loop, outside the timing. By the arithmetic above it should read 1, 1 and 0 for 0, 32 and 64 fields. I prefer a counter to aborting the run, because the geometry's correctness belongs in its unit tests and the benchmark only has to make its own scenario visible.

I leave `splitField` out, since it handles a single field and does not depend on how full the page is. The opening comment has to change as well, because it would otherwise omit insert and claim that everything runs with 64 fields. Microseconds suit the full-page search and match the unit of the normalisation benchmark, so the results stay easy to compare.

@@ -1,5 +1,6 @@
-// The geometry of freeform editing on a page of 64 fields (8 x 8 with description lines) of a
-// 1280 x 700 container: one drag step with its limits, and the field order after confirming.
+// The geometry of freeform editing in a 1280 x 700 container. On a page of 64 fields (8 x 8 with
+// description lines): one drag step with its limits, and the field order after confirming. With
+// none, half and all of these fields: the search for the place of a new field.
 #include "freeform/FreeformGeometry.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,28 @@
 
 const TPageGrid kGrid(1280, 700);
 
+// Text field n of the page, counted from 0 in reading order.
+QRect textRect(int n)
+{
+    return QRect(6 + (n % 8) * 158, 90 + (n / 8) * 75, 140, 30);
+}
+
+// The outer rectangles (description line included) of the first `count` fields.
+std::vector<QRect> outerRects(int count)
+{
+    std::vector<QRect> rects;
+    for (int n = 0; n < count; ++n)
+        rects.push_back(outerRect({textRect(n), true}, kGrid));
+    return rects;
+}
+
 // The page's elements in search order: title line, 64 description lines, 64 text fields.
 std::vector<TCandidate> page64()
 {
     std::vector<TCandidate> c{{QRect(6, 4, 1268, 35), TElementKind::TitleLine}};
     std::vector<TCandidate> fields;
     for (int n = 0; n < 64; ++n) {
-        const QRect text(6 + (n % 8) * 158, 90 + (n / 8) * 75, 140, 30);
+        const QRect text = textRect(n);
         c.push_back({descriptionRect({text, true}, kGrid), TElementKind::DescriptionLine});
         fields.push_back({text, TElementKind::TextField});
     }
@@ -49,7 +65,7 @@
     // 64 visible fields numbered against the reading order: the most swaps.
     std::vector<QRect> rects;
     for (int n = 63; n >= 0; --n)
-        rects.push_back(QRect(6 + (n % 8) * 158, 90 + (n / 8) * 75, 140, 30));
+        rects.push_back(textRect(n));
     const bool visible[64] = {true, true, true, true, true, true, true, true, true, true, true, true, true,
                               true, true, true, true, true, true, true, true, true, true, true, true, true,
                               true, true, true, true, true, true, true, true, true, true, true, true, true,
@@ -60,4 +76,17 @@
 }
 BENCHMARK(BM_NormalisationReversed)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertPlace(benchmark::State &state)
+{
+    // The argument is the number of fields on the page: none, the top four rows, or all 64,
+    // which leave no free place, so that the whole page is searched.
+    const std::vector<QRect> fields = outerRects(int(state.range(0)));
+    const QSize minimum = minimumHandleSize(kGrid);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(insertPlace(kGrid, minimum, fields));
+    // 1 when the search ends at a free place, 0 when there is none.
+    state.counters["found"] = insertPlace(kGrid, minimum, fields).has_value() ? 1 : 0;
+}
+BENCHMARK(BM_InsertPlace)->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
